When a split with `--verbose` puts a shorter chain over an older, longer one on a disk image, the listing names the older chain's remaining files that it removed. In a folder those remaining files stay where they are, and the listing says nothing about them. A user who then copies the folder's files onward takes stale segments along without knowing it.

After a folder split with `--verbose`, the listing should end with a line naming the usable files of the older chain that still stand there. Nothing more should be deleted, and the disk listing must keep its wording.

The two targets treat the tail of an older chain differently, and only one of them tells the user. In `split_onto_disk`, `write_disk` fills `removed` with the names it took off the image, and the verbose branch appends "Removed the rest of the older chain: " and those names. In `split_into_folder`, `list_written` sets `*listing` to the text of the chain just written and stops there. `write_folder` is asked to write the names in `plan.files`, and its contract mentions no removal of other files, so an older tail stays in the folder.

Take an older chain GAME1, GAME2, GAME3 in a folder and a new split whose `plan.files` is GAME1 and GAME2. Today the verbose listing describes GAME1 and GAME2 only, although GAME3 still holds a segment of the previous build. With the change, the same listing is followed by "Left in the folder from the older chain: GAME3". If the new chain again has three files, every older file is replaced and no line is added.

I considered deleting the tail, as the disk target does, and decided against it. A folder is the user's own working space, and removal would have to join the all-or-nothing commit inside `write_folder`, which is a much larger change in behaviour. Reporting the files fits what `--verbose` is for and leaves the decision to the user. I also don't make it a warning, because the new chain loads correctly and a warning would reach people who did not ask for detail.

The older chain has to be read before it is overwritten, since its first files are the ones that lead to the tail. The `look_at_chains` callback is the right moment: `write_folder` runs it when older files stand at some of the names, before anything is written and with the folder held. I call `read_chain_in` there on the new chain's first name, so the older chain is followed by the loader's rule. I do it after the `--strict` refusal, because a refused run has no use for the result.

From that chain I keep the links that were found, have no `problem`, and whose own name is not in `plan.files`. The chain reader can report a next file that is missing, and such a link must not be listed as left over. A file the loader cannot use is skipped too: it may be something unrelated that happens to have the next name, and calling it part of the older chain would be a guess.

The names can only be reported truthfully after the write. The run may also write a symbols file in the same commit, and the user could have given it the name of one of the tail files, GAME3 for example. Then GAME3 exists but is no longer a segment of the older chain. So `list_written` checks each kept link with `file_holds` against the bytes in `link.file`, and lists only files that still hold them. I prefer this to comparing names with `side`, because it tests the fact being reported, and `file_holds` is already the program's standard way to ask whether a file is still the same one. If the check itself fails, the name is simply omitted; the chain has been written by then, and a listing detail should not change the outcome.

Both targets now need a label followed by comma-separated names, so I move that into one helper, `names_line`, which returns an empty string when there are no names. For `removed` holding GAME3 and GAME4, the disk listing gives "Removed the rest of the older chain: GAME3, GAME4" and a newline, before and after. With nothing removed, it adds nothing, as now. Folder names can contain bytes that a terminal cannot show, so they go through `escaped` once the comparisons on the raw names are done. I leave disk names as they are, to avoid altering that text.

The condition `job.verbose && !plan.files.empty()` now decides two things in the folder function: whether to read the older chain, and whether to pass `list_written`. I give it a name, `listed`, and compute the first file's path once beside it. The path depends on the same condition because `plan.files.front()` is only valid when the plan has files. Without `--verbose` no additional file is read, so ordinary runs do the same file operations as before.

There is one limit I accept. If the older chain's first file is already gone, nothing leads to its tail, and the listing stays silent about it. Guessing from names alone would mean naming files that may belong to something else. The disk target works from the older chain at the first name as well, so both share the same idea of what the older chain is.

The memory cost is small. A chain read stops at 64 files, and the links are moved into the kept list instead of copied. `read_chain_in` and `file_holds` both work on the `folder_ref` the callbacks receive, so no second lock or open is involved. I include `file_io.h` directly because this code now calls into it by name.

Tests should split a three-file chain into a folder, split a two-file program over it with `--verbose`, and expect the third name in the last line and the third file unchanged. Another should repeat the split at equal length and expect no such line. A third should direct `--symbols` at the third file's name and expect it not to be reported. The disk case should compare the "Removed the rest" line exactly, and a run without `--verbose` should still print no listing.

@@ -9,6 +9,7 @@
 
 #include "chain_reader.h"
 #include "disk_target.h"
+#include "file_io.h"
 #include "folder_target.h"
 #include "inputs.h"
 #include "listing.h"
@@ -18,6 +19,39 @@
 #include "symbols.h"
 
 namespace {
+
+// A line of a listing that gives `names` after `label`: "label: GAME3,
+// GAME4"; "" when there are none.
+std::string names_line(const std::string &label, const std::vector<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? label + ": " : ", ") + name;
+    return line.empty() ? "" : line + "\n";
+}
+
+// The files of the chain `older` that a new chain named `files` does not
+// replace: those the loader can use, beyond the new chain's names.
+std::vector<chain_link> links_beyond(chain_read older, const std::vector<std::string> &files) {
+    std::vector<chain_link> rest;
+    for (chain_link &link : older.links) {
+        const bool replaced = std::find(files.begin(), files.end(), own_name(link.name)) != files.end();
+        if (link.found && link.problem.empty() && !replaced)
+            rest.push_back(std::move(link));
+    }
+    return rest;
+}
+
+// The names, as a listing shows them, of those of `links` that still stand
+// in `dir` as they were read: the run may have written its symbols over one.
+std::vector<std::string> names_standing(const folder_ref &dir, const std::vector<chain_link> &links) {
+    std::vector<std::string> names;
+    for (const chain_link &link : links) {
+        const std::string name = own_name(link.name);
+        if (file_holds(dir, name.c_str(), link.file.data(), link.file.size()).ok())
+            names.push_back(escaped(name));
+    }
+    return names;
+}
 
 // The chain onto a disk image; with --verbose, the listing of the image
 // as written, which is the image now on the disk (read back from the file,
@@ -32,22 +66,21 @@
     if (output_stands(result) && job.verbose && !plan.files.empty()) {
         disk_catalog catalog;
         (void)check_disk(disk.data(), disk.size, &catalog);
-        *listing = list_chain(read_disk_chain(disk.data(), catalog, plan.files.front())).text;
-        if (!removed.empty()) {
-            std::string names;
-            for (const std::string &name : removed)
-                names += (names.empty() ? "" : ", ") + name;
-            *listing += "Removed the rest of the older chain: " + names + "\n";
-        }
+        *listing = list_chain(read_disk_chain(disk.data(), catalog, plan.files.front())).text +
+                   names_line("Removed the rest of the older chain", removed);
     }
     return result;
 }
 
 // The chain into a folder; with --verbose, its listing read back while
-// the run still holds the folder. *broken: the chains it breaks.
+// the run still holds the folder, and the files of the older chain at its
+// first name that stay there. *broken: the chains it breaks.
 outcome split_into_folder(const request &job, const split_plan &plan, const std::vector<kept_file> &kept,
                           const side_file *side, std::vector<std::string> *broken, std::string *listing) {
     const std::string &folder = plan.folder;
+    const bool listed = job.verbose && !plan.files.empty();
+    const std::string first = listed ? with_separator(folder) + plan.files.front() : "";
+    std::vector<chain_link> rest;   // the older chain's files not replaced
     // Files of other chains at the new names are replaced, as every file
     // there is; the user hears which chains no longer load.
     const std::function<outcome(const folder_ref &)> look_at_chains = [&](const folder_ref &dir) -> outcome {
@@ -57,14 +90,18 @@
         *broken = broken_chain_lines(chains_broken(folder_chains(&dir), paths));
         if (job.strict && !broken->empty())
             return {says::strict_refused, "", broken->front()};
+        // Read now: once its first files are replaced, nothing leads to
+        // the rest of the older chain.
+        if (listed)
+            rest = links_beyond(read_chain_in(dir, first), plan.files);
         return {status::done};
     };
     const std::function<void(const folder_ref &)> list_written = [&](const folder_ref &dir) {
-        *listing = list_chain(read_chain_in(dir, with_separator(folder) + plan.files.front())).text;
+        *listing = list_chain(read_chain_in(dir, first)).text +
+                   names_line("Left in the folder from the older chain", names_standing(dir, rest));
     };
     return write_folder(folder, plan.files, plan.segments, kept, look_at_chains,
-                        job.verbose && !plan.files.empty() ? list_written : std::function<void(const folder_ref &)>(),
-                        side);
+                        listed ? list_written : std::function<void(const folder_ref &)>(), side);
 }
 
 }   // namespace
